Several collection tests compare the whole output of tovalisk-scan with a reference and report only that the two are not equal. One of those outputs is over three megabytes. When such a check fails, nobody can tell whether rows were lost, repeated, cut short or written in the wrong order, or where the trouble starts. A failure of these comparisons should name the first line that differs, show that line from both sides, and say whether lines are missing, unexpected or merely reordered. The comparison must stay byte for byte, and its failure report needs tests of its own.

The weak point is the form of the comparison. Five checks are written as EXPECT_TRUE over an operator== between two strings: r.out against c.expected, one.out (in two tests), threaded.out and expected. GoogleTest sees only a bool there, so a failure prints the expression, the word false, and whatever text is streamed after it.

The streamed text does not help much. Two of the checks add "rows lost or out of order", which names two quite different faults and leaves the reader to guess between them. The check on the progress line adds nothing at all. A lost row points at output being dropped, while a reordered row points at the turn-taking between files, so the distinction decides where somebody starts looking.

The plain bool is probably deliberate. One test asserts that one.out is larger than 3u * (1u << 20) bytes, and EXPECT_EQ on two strings of that size would print both of them, and might also try to compute a line diff. Switching these checks to EXPECT_EQ would therefore replace too little information with far too much. I want a report whose length does not depend on the length of the output.

GoogleTest already has the right tool for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I add SameRows(actual, expected) in that form. The call sites stay single EXPECT_TRUE lines, and further context can still be streamed after them.

The verdict itself must not change. SameRows begins with actual == expected and returns success exactly when that holds, so every pair of outputs that passes or fails now does the same afterwards. Everything after that first comparison runs only on failure and only composes the message. A passing run pays nothing for splitting or sorting.

For the message, a small function Rows splits the text into lines and keeps the '\n' on each one. Keeping it matters for output that is cut short. If the terminators were dropped, "b,1" and "b,1\n" would give equal lists although the strings differ, and the report would find no differing line. With the terminators kept, the pieces joined together are the original text, so two unequal texts always have a first position at which their lists differ.

That position can lie just past the end of one list, when one output is a prefix of the other. The lambda shown handles this by printing "nothing" for the side that has run out. Both sides cannot run out at the same index, because the lists would then be equal and the function would already have returned success. The lines are printed through ::testing::PrintToString, which quotes them and escapes the newline, so a missing terminator is visible in the message.

The first difference alone does not separate loss from reordering, since both show up as one unexpected line at some index. After finding the index I sort both lists and take std::set_difference in each direction. For sorted ranges with duplicates this function respects multiplicity, so a row written twice counts as one unexpected line instead of vanishing as it would in a std::set. If both differences are empty, the outputs hold the same lines and only the order is wrong, and the message says so. Otherwise it gives both counts.

Take an expected text of "a,1\na,2\nb,1\n" and an actual text of "a,1\nb,1\n". The present form of the check reports false and its fixed text. SameRows reports: line 2: got "b,1\n", expected "a,2\n"; missing lines: 1, unexpected lines: 0. If the actual text is "b,1\na,1\na,2\n" instead, the present form reports exactly the same as before, while SameRows reports line 1: got "b,1\n", expected "a,1\n"; the same lines in another order.

I considered printing all missing lines, or a few lines of context around the first difference. With outputs of this size a single dropped file could mean thousands of missing lines, so a full list brings back the flood that the bool form avoids. A row in these outputs carries its file name and position when the names are written, so the first differing pair usually tells enough. The two counts then show whether the damage is one row or a whole file.

At the call sites I drop "rows lost or out of order", because the message now states which of the two happened. I keep "the rows differ from one job's" and "the rows differ from those made on threads". Those texts say what the reference is, and SameRows cannot know that. The status and stderr checks beside the comparisons stay as they are.

Code that only runs on failure is easily wrong without anybody noticing, and a misleading report is worse than a short one. So SameRows gets a test that calls it directly on small strings and compares message() exactly. It needs neither the tool nor any sound file, which is why it is a plain TEST instead of one on the Collection fixture.

That test should pin down the distinct shapes of failure: a row lost in the middle, the same rows in another order, a row written twice, a last row cut short, an output that stops early, and one that goes on too long. The cut row is the subtle one. Against "b,1\n", a final "b," counts as one missing line and one unexpected line, which is accurate, since the whole row is absent and a fragment stands in its place. Two equal texts and two empty texts must both succeed.

Exact message comparison ties the test to the way PrintToString renders a string. For short printable text with a newline that form is a quoted literal with \n escaped, and I regard it as stable enough. The sample rows contain no bytes that need hexadecimal escapes, so the parts of the rendering more likely to vary between GoogleTest versions are not involved. The helpers use std::sort, std::set_difference and std::back_inserter, so <algorithm> and <iterator> have to be included, which is probably already the case here but is worth confirming.

@@ -160,6 +160,89 @@
             std::lround((9000.0 + 4000.0 * std::sin(2.0 * kPi * 0.7 * t)) * std::sin(phase)));
     }
     return out;
+}
+
+// The lines of `text`, each with its '\n'; a last line that is cut short stays without one.
+std::vector<std::string> Rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        rows.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return rows;
+}
+
+// Whether `actual` is `expected` byte for byte. The outputs can run to megabytes, so a failure
+// shows only the first line that differs, and says whether lines are missing, unexpected or
+// merely in another order.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> got = Rows(actual);
+    std::vector<std::string> wanted = Rows(expected);
+    size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) {
+        ++first;
+    }
+    const auto shown = [first](const std::vector<std::string>& rows) {
+        return first < rows.size() ? ::testing::PrintToString(rows[first]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (first + 1) << ": got " << shown(got) << ", expected " << shown(wanted);
+
+    // Sorted, the two differ only by lines that one has more often than the other.
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        failure << "; the same lines in another order";
+    } else {
+        failure << "; missing lines: " << missing.size()
+                << ", unexpected lines: " << unexpected.size();
+    }
+    return failure;
+}
+
+TEST(SameRows, AFailureSaysWhereAndHowTheRowsDiffer)
+{
+    const std::string expected = "a,1\na,2\nb,1\n";
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_TRUE(SameRows("", ""));
+
+    const struct {
+        const char* what;
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {"a row lost", "a,1\nb,1\n",
+         R"(line 2: got "b,1\n", expected "a,2\n"; missing lines: 1, unexpected lines: 0)"},
+        {"another order", "b,1\na,1\na,2\n",
+         R"(line 1: got "b,1\n", expected "a,1\n"; the same lines in another order)"},
+        {"a row twice", "a,1\na,2\na,2\nb,1\n",
+         R"(line 3: got "a,2\n", expected "b,1\n"; missing lines: 0, unexpected lines: 1)"},
+        {"the last row cut short", "a,1\na,2\nb,",
+         R"(line 3: got "b,", expected "b,1\n"; missing lines: 1, unexpected lines: 1)"},
+        {"an early end", "a,1\na,2\n",
+         R"(line 3: got nothing, expected "b,1\n"; missing lines: 1, unexpected lines: 0)"},
+        {"a row too many", expected + "b,2\n",
+         R"(line 4: got "b,2\n", expected nothing; missing lines: 0, unexpected lines: 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameRows(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class Collection : public ScratchFolderTest {
@@ -238,7 +321,7 @@
         const Result r = Run(args, how);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == c.expected) << "the rows differ from one job's";
+        EXPECT_TRUE(SameRows(r.out, c.expected)) << "the rows differ from one job's";
     }
 }
 
@@ -260,7 +343,7 @@
         const Result r = Run(args, how);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == one.out) << "rows lost or out of order";
+        EXPECT_TRUE(SameRows(r.out, one.out));
     }
 }
 
@@ -286,7 +369,7 @@
         const Result r = Run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == one.out) << "rows lost or out of order";
+        EXPECT_TRUE(SameRows(r.out, one.out));
     }
 }
 
@@ -364,7 +447,7 @@
                   0u)
             << r.err;
         EXPECT_NE(r.err.find("); working on one thread\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out == threaded.out) << "the rows differ from those made on threads";
+        EXPECT_TRUE(SameRows(r.out, threaded.out)) << "the rows differ from those made on threads";
     }
 }
 
@@ -431,7 +514,7 @@
         how.columns = columns;
         const Result r = Run(args, how);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == expected);
+        EXPECT_TRUE(SameRows(r.out, expected));
         ASSERT_NE(r.err.find("\rtovalisk-scan"), std::string::npos) << r.err;
         size_t longest = 0;
         size_t run = 0;
